The preview is meant to stay open when the user presses keys or uses the mouse, but its tests check only native messages, so a change that made it close on input like the full-screen saver would go unnoticed. Please cover Escape, Space, a left click, a right click and a plain mouse move, and have each case prove that the input really reached the preview. The existing check that other messages close nothing looks only at the moment the handler returns. It should also catch a close that was merely queued for the event loop.

The slots here cover where the preview lands without a host and which native messages leave it open. Input has no test at all. The preview class documents that mouse and keys close nothing, and that only the destruction of its native window or a system command closes it. Input matters because a screen saver normally ends on the first key or mouse movement, so somebody could easily carry that behaviour over to the preview by mistake.

There is a second gap in otherMessagesCloseNothing. It calls nativeEvent and then checks preview.isVisible() straight away. If a future handler queued the close instead of calling it directly, the widget would still be visible at that point and the check would pass. The close would take effect only once events are processed, and the test never gets that far.

Both gaps concern the same promise, so I want a single definition of staying open. A small helper, staysOpen, calls QCoreApplication::processEvents() once and then returns isVisible(). The message test uses it in place of its bare visibility check, and the input test uses it too. This drops nothing: a close that happens at once still leaves the widget hidden after the events are processed, and a posted close is now seen as well. A fixed wait would also work, but it would slow down every row for no gain, because a queued call needs only one pass of the event loop.

An input test has its own trap, which is passing because nothing arrived. If the event never reaches the preview, the window naturally stays open and the row proves nothing. I therefore let the local Preview class override event(), append each event type to a public list called received, and pass the event on to Kelvorinth2F::event. The test requires the expected type to be in that list before it asks whether the window is still open. Recording in event() covers keys and mouse in one place, whereas separate handlers would need one override per kind of input. Because the call is forwarded, the preview's own behaviour is unchanged.

For keys and buttons, QTest::keyClick and QTest::mouseClick do the job, since they deliver events directly to the widget they are given. The mouse move is different. QTest::mouseMove on a widget moves the cursor and leaves it to the platform to generate an event, which is too uncertain to combine with a check that the event arrived. It would also shift the real pointer on a desktop. I build a QMouseEvent at the centre of the preview and send it with QCoreApplication::sendEvent instead.

Even a move that is sent directly can disappear. QApplication discards a MouseMove with no button held when the receiving widget has no mouse tracking. Holding a button would avoid this, but then the row would test a drag, while the case that matters is the bare movement that usually ends a saver. So the test turns mouse tracking on for its own preview and carries a comment saying why. The setting has no bearing on the key and button rows, so it can apply to every row without a branch.

Take the Escape row. Its type is QEvent::KeyPress and its code is Qt::Key_Escape. No present check sends that key, so a preview that closed on it would go unnoticed here. With the new test, keyClick puts KeyPress into received, the preview ignores the key, and staysOpen returns true. If somebody made Escape close the preview, the KeyPress would still be recorded, but isVisible() would be false and the row would fail by name. For the move row, the type is QEvent::MouseMove and the code is Qt::NoButton, and the same two checks apply.

Now take the message test with a hypothetical handler that posts a close for an all-zero record and still returns false. At present nativeEvent gives false, isVisible() gives true and result stays 7, so all the checks pass. With staysOpen, the posted close runs inside processEvents(), isVisible() gives false and the check fails. With a handler that does nothing for such a record, the outcome is the same as today.

The list has to be cleared after the window is exposed. Waiting for exposure runs the event loop, and on a real desktop a pointer resting over the new window could already have produced a mouse event. Without the clear, that stray event could satisfy the arrival check on behalf of the one the test sends. Clearing immediately before the input ties the recorded type to the row being run.

All rows use handle 0, so they need no host and suit the offscreen run as well as the toolkit's windows platform. I add a sentence to the opening comment saying that input is sent straight to the widget, because that comment explains what this test can cover and where. I leave the wheel out, since the cases at stake are the keys, clicks and movement that people associate with ending a saver. The production code probably needs no change, as the behaviour under test is the documented one.

@@ -2,6 +2,9 @@
 #include "platform.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -9,6 +12,7 @@
 // messages are covered end to end under a real X server (tests/e2e), and on
 // real Win32 windows by tst_platform_win32. The Windows build runs this on
 // the toolkit's windows platform, with the platform's own window placement.
+// Input is sent straight to the widget, so it needs no host on either.
 class tst_Kelvorinth2F : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void withoutHostAtScreenCorner();
     void otherMessagesCloseNothing_data();
     void otherMessagesCloseNothing();
+    void inputClosesNothing_data();
+    void inputClosesNothing();
 };
 
 namespace {
@@ -28,7 +34,25 @@
 public:
     using Kelvorinth2F::Kelvorinth2F;
     using Kelvorinth2F::nativeEvent;
+
+    // The types of the events that reached the preview, in order.
+    QVector<int> received;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        received.append(event->type());
+        return Kelvorinth2F::event(event);
+    }
 };
+
+// Whether the preview is still open once a close that was only queued has had
+// its turn.
+bool staysOpen(const Preview &preview)
+{
+    QCoreApplication::processEvents();
+    return preview.isVisible();
+}
 
 } // namespace
 
@@ -82,8 +106,46 @@
     void *message = null ? nullptr : zeros;
     long result = 7;
     QCOMPARE(preview.nativeEvent(QByteArray("xcb_generic_event_t"), message, &result), false);
-    QVERIFY(preview.isVisible());
+    QVERIFY(staysOpen(preview));
     QCOMPARE(result, 7L);
+}
+
+void tst_Kelvorinth2F::inputClosesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    // The key of a key press, the button of a mouse event.
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Escape") << int(QEvent::KeyPress) << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(QEvent::KeyPress) << int(Qt::Key_Space);
+    QTest::newRow("left click") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton);
+    QTest::newRow("right click") << int(QEvent::MouseButtonPress) << int(Qt::RightButton);
+    QTest::newRow("mouse move") << int(QEvent::MouseMove) << int(Qt::NoButton);
+}
+
+void tst_Kelvorinth2F::inputClosesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+
+    Preview preview(platform::toWindowHandle(0));
+    // Without tracking the toolkit drops a move with no button held.
+    preview.setMouseTracking(true);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.received.clear();
+    if (type == QEvent::KeyPress) {
+        QTest::keyClick(&preview, static_cast<Qt::Key>(code));
+    } else if (type == QEvent::MouseButtonPress) {
+        QTest::mouseClick(&preview, static_cast<Qt::MouseButton>(code));
+    } else {
+        QMouseEvent move(QEvent::MouseMove, QPointF(preview.rect().center()),
+                         static_cast<Qt::MouseButton>(code), Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &move);
+    }
+    // Input that never arrived would leave the preview open as well.
+    QVERIFY(preview.received.contains(type));
+    QVERIFY(staysOpen(preview));
 }
 
 QTEST_MAIN(tst_Kelvorinth2F)
